When the ODBC driver reports a column narrower than its values, a fetch executes the query twice: once in blocks, then again row by row. The same statement pays this double cost each time it is run, which hurts lookups repeated many times. Once a statement has needed the row-by-row read, its later runs on the same connection should normally go straight to that read, with memory use kept bounded.

`OdbcBackend::fetch` always starts with `impl_->fetch(text, params, false)`, the block read. If a value does not fit the width the driver reported for its column, `BlockTooNarrow` arrives and the whole query is executed again from its first row, this time with `true`. Nothing survives the call, so the next fetch of the same text begins with the block read again. The reported width probably belongs to the statement rather than to one run, so a statement that fails this way once is likely to fail again.

I keep the texts that ended in `BlockTooNarrow` in a set inside `Impl`, and `fetch` looks there before trying a block. Take `SELECT OBS FROM T WHERE ID = :ID`, run 100 times with values wider than reported. At present that makes 200 executions, two per call. With the set, the first call still makes two and the other 99 make one each, so the total is 101. A statement whose values fit, say `SELECT ID FROM T`, is not in the set. It still executes once in blocks, with only a hash lookup added.

Starting every statement row by row would avoid the second execution too, but it would give up the block read where it works, and that read is what saves round trips. Resuming from the failed row is not attractive either: the statement would have to support repositioning, and the rows already collected would have to be kept. The key is the text returned by `statementText`, since that is what both attempts run. Bind values are left out of it, because a lookup is normally repeated with different values. The price is that a remembered statement is read row by row even when a particular run would have fitted in blocks. I accept that, because the alternative is to risk a full second execution each time.

Statements can carry literals, so the set could grow with texts that do not come back. It therefore holds at most 256 entries and is emptied when a new one arrives at that size; a forgotten statement pays for one more double read and is then remembered again. `disconnect()` also clears the set, because the next connection may reach a database that describes its columns properly. A remembered statement returns before the `try`, so an exception from its row-by-row read goes straight to the caller, as one from the second attempt does today. Cancellation and database errors are different exceptions and do not mark a statement.

A test needs a driver that under-reports a width. It should fetch the same statement twice and expect two executions for the first call, one for the second, and equal rows from both. After a disconnect and a new connect, the first fetch should try blocks again. A caller that watches fetch progress may notice that the row count no longer starts over partway through a repeated fetch, which probably happens today when the narrow value lies beyond the first block.

@@ -9,6 +9,7 @@
 #include "platform/db/odbc/OdbcBackend.h"
 
 #include <optional>
+#include <unordered_set>
 
 #include "platform/db/BlockFetch.h"
 #include "platform/db/SqliteStatements.h"
@@ -59,6 +60,17 @@
     // Set by fail() and cleared only by a successful SQLDriverConnect; disconnect() leaves it as
     // it is.
     bool lost = false;
+    // Texts whose block read ended in BlockTooNarrow on this connection: their next runs are read
+    // row by row at once, instead of executing the query twice again.
+    std::unordered_set<std::string> narrowStatements;
+    // Statements may carry literals, so the texts kept are bounded.
+    static constexpr std::size_t kMaxNarrowStatements = 256;
+
+    // Starting over when full is enough: a forgotten statement costs one more double read.
+    void rememberNarrow(const std::string& text) {
+        if (narrowStatements.size() >= kMaxNarrowStatements) narrowStatements.clear();
+        narrowStatements.insert(text);
+    }
 
     // A driver that cannot answer the question counts as alive, so the decision then rests on the
     // diagnostic records alone.
@@ -227,6 +239,8 @@
     }
     impl_->environment.reset();
     impl_->translations.clear();
+    // The next database may describe its columns with their full width.
+    impl_->narrowStatements.clear();
 }
 
 // A lost connection keeps its handle until disconnect(), so the handle alone does not tell.
@@ -236,13 +250,17 @@
 void OdbcBackend::setFetchProgress(FetchProgress progress) { impl_->progress = std::move(progress); }
 
 std::unique_ptr<Dataset> OdbcBackend::fetch(const QString& sql, const ParamList& params) {
-    // Translated once, outside the try: both attempts below run the same text. The second one
-    // executes the whole query again from its first row.
+    // Translated once, outside the try: whichever attempts are made below run the same text.
     const std::string text = impl_->statementText(sql, params);
+    // The width a driver reports goes with the statement, so one that failed in blocks before is
+    // expected to fail again, whatever its binds hold this time.
+    if (impl_->narrowStatements.count(text) > 0) return impl_->fetch(text, params, true);
     try {
         return impl_->fetch(text, params, false);
     } catch (const BlockTooNarrow&) {
-        // The driver reported a column narrower than its values: read it again, row by row.
+        // The driver reported a column narrower than its values: read it again, row by row. This
+        // executes the whole query again from its first row, so the statement is remembered.
+        impl_->rememberNarrow(text);
         return impl_->fetch(text, params, true);
     }
 }
